The structure detection tests say that analysing a marked area again replaces its lines and its table, but that second analysis runs on a brand-new area, so re-analysis of an existing area goes unchecked. The sorting check looks at the vertical lines alone and passes when there are none. Make the tests analyse one area repeatedly, with changes of method and a move away from the text, and expect the result a new area gives. Check the order of horizontal lines too, and fail when lines are missing. Otherwise leftovers from an earlier analysis could slip through.

The weak spot is the end of AreaLinesAreSortedAndOwnedByTheArea. Its comment says that analysing again replaces the lines and the table, and then it calls Analyze(kIndividual). But Analyze starts by assigning a fresh CMarkedArea to area_, so the area with the structure table is destroyed before DetectTableInArea runs. The second call therefore only proves that a new area gets a table, which is not what the comment claims.

This matters because DetectTableInArea is declared as the function that rebuilds one area's lines from the page and its table from them, and it serves an area edited in the preview. There the same CMarkedArea is probably analysed again after each edit. If old lines stayed in horizontalLines or verticalLines, or an old table survived, these tests would not notice.

The sorting loop in the same test has a second hole. It walks area_->verticalLines with EXPECT_GE against a previous value that starts at -1e9f. With an empty list the body never runs, and with a single line the only comparison is against -1e9f, so neither case says anything about order. The horizontal lines are not looked at, although CMarkedArea documents both lists as sorted, one by y and the other by x.

I fix the first problem in the fixture. AnalyzeAgain sets the rectangle on the existing area_, runs the detection and returns the table. Analyze becomes the same thing on a new area: it makes the CMarkedArea and passes method and rectangle on. Tests that call Analyze still get a fresh area each time, so their meaning does not change.

The alternative is to make Analyze reuse area_ whenever it exists. I decide against it, because tests that call it several times in a row would silently change from independent analyses to dependent ones, and a failure in one method could then come from the method before it. Two names make it clear at the call site which situation is meant.

AnalyzeAgain sets the rectangle on each call rather than trusting the one already in the area. I do not want the tests to depend on whether detection adjusts the box of the area, since nothing here promises either behaviour. It also lets a test move an area simply by passing another rectangle. The usual rectangle, 40, 90, 300, 110, becomes kTableArea, because it now serves two default arguments and the test that sets both flags.

For the order check I read the positions into vectors through LineTops and LineLefts, and ExpectSortedLines goes through both. It first asserts at least two positions in each list. TakeAreaLines is declared to give an area its frame, so top and bottom belong in one list and left and right in the other, and two is the smallest count that can be expected without guessing how the builders place inner lines. The comparison between neighbours stays EXPECT_GE, so equal positions remain allowed as they are now.

Take a verticalLines list that is empty by mistake. The present loop makes no comparison and the test goes on to pass. With the new lines LineLefts returns an empty vector, and ASSERT_GE(positions.size(), 2u) fails with 0 against 2. For positions 40, 240, 140 both forms fail, at the step from 240 to 140, so nothing that is caught today gets lost.

The broader case is any method following any other. The new test AnotherAnalysisKeepsNothingOfTheOneBefore runs through the nine ordered pairs of kBorder, kStructure and kIndividual. For each pair it records what a new area gives with the second method, then analyses a new area with the first method and that same area again with the second. Line positions, rowEdges, columnEdges and cell spans must all agree. I compare against a fresh result instead of writing coordinates down, because the exact place of an inner line is the builders' business and should be free to change.

Suppose the lines of a structure analysis stayed in the area when individual data is chosen next. Under the present lines the area is new at that moment, so nothing can stay and the test passes regardless. Under the new lines the tops after the second analysis would hold the old positions as well as the new ones, and EXPECT_EQ(LineTops(*area_), tops) would fail. If the old table survived instead, the row edges and spans would differ from those of the fresh area.

An area moved off the text is the sharpest form of the same question, because the right answer is then a single cell. In AreaWithoutTextIsOneCell I first analyse the table area, then the same area at 400, 300, 100, 50, and expect r1c1-r1c1, as for a new area there. Any remaining column line or cell of the former table would show up as additional spans. The calls with a zero-sized area stay as they are, since they promise no particular result.

BothFlagsChooseIndividualData gets the matching case. It already expects 4 rows from a new area with both flags set. I add the same call on an area that holds a table from kStructure, and again expect 4 rows. This case needs the direct call to DetectTableInArea, because Analyze and AnalyzeAgain never pass structure false together with individual true, and for kIndividual they pass both flags as true without saying that this is the point of the test.

One thing to watch is the lifetime of the returned pointer. The area owns its table, so a pointer from before AnalyzeAgain must not be used afterwards. The new tests copy edges and spans into vectors and assign table again from the return value. I also avoid comparing the old and new table addresses, because an allocator may hand the same address out twice. At the end the pair test expects the page to hold 10 words still, which pins down that repeated analyses work on copies of the text.

@@ -9,6 +9,31 @@
 namespace {
 
 enum Method { kBorder, kStructure, kIndividual };
+
+// The area around the whole table of the fixture.
+constexpr RectF kTableArea{40, 90, 300, 110};
+
+// Positions of an area's lines, in list order.
+std::vector<float> LineTops(const CMarkedArea& area) {
+    std::vector<float> tops;
+    for (const PageGraphic* line : area.horizontalLines) tops.push_back(line->ruling.y);
+    return tops;
+}
+std::vector<float> LineLefts(const CMarkedArea& area) {
+    std::vector<float> lefts;
+    for (const PageGraphic* line : area.verticalLines) lefts.push_back(line->ruling.x);
+    return lefts;
+}
+
+// Both line lists ascend, and each holds at least the two sides of the frame.
+void ExpectSortedLines(const CMarkedArea& area) {
+    for (const std::vector<float>& positions : {LineTops(area), LineLefts(area)}) {
+        ASSERT_GE(positions.size(), 2u);
+        for (size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_GE(positions[i], positions[i - 1]);
+        }
+    }
+}
 
 // A borderless table of three rows; the note of the second row wraps onto a second line.
 //   Name    Amount  Note
@@ -35,8 +60,14 @@
         StructureTest::TearDown();
     }
 
-    const CLogicTable* Analyze(Method method, const RectF& rect = {40, 90, 300, 110}) {
+    // Analyses a new area.
+    const CLogicTable* Analyze(Method method, const RectF& rect = kTableArea) {
         area_ = std::make_unique<CMarkedArea>();
+        return AnalyzeAgain(method, rect);
+    }
+
+    // Analyses the area of the last Analyze once more; tables returned before are gone then.
+    const CLogicTable* AnalyzeAgain(Method method, const RectF& rect = kTableArea) {
         SetRect(*area_, rect);
         DetectTableInArea(*area_, page(), method != kBorder, method == kIndividual);
         return area_->table;
@@ -75,19 +106,25 @@
 TEST_F(StructureDetectionTest, AreaLinesAreSortedAndOwnedByTheArea) {
     const CLogicTable* table = Analyze(kStructure);
     ASSERT_TRUE(table);
-    float previous = -1e9f;
-    for (const PageGraphic* line : area_->verticalLines) {
-        EXPECT_GE(line->ruling.x, previous);
-        previous = line->ruling.x;
-    }
-    // Analysing again replaces the lines and the table.
-    Analyze(kIndividual);
-    ASSERT_TRUE(area_->table);
+    ExpectSortedLines(*area_);
+    // Analysing the same area again replaces the lines and the table.
+    table = AnalyzeAgain(kIndividual);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->RowCount(), 4);
+    EXPECT_EQ(table->ColumnCount(), 3);
+    ExpectSortedLines(*area_);
 }
 
 TEST_F(StructureDetectionTest, BothFlagsChooseIndividualData) {
     area_ = std::make_unique<CMarkedArea>();
-    SetRect(*area_, RectF{40, 90, 300, 110});
+    SetRect(*area_, kTableArea);
+    DetectTableInArea(*area_, page(), true, true);
+    ASSERT_TRUE(area_->table);
+    EXPECT_EQ(area_->table->RowCount(), 4);
+
+    // The same in an area that holds a table of the structure method.
+    ASSERT_TRUE(Analyze(kStructure));
+    SetRect(*area_, kTableArea);
     DetectTableInArea(*area_, page(), true, true);
     ASSERT_TRUE(area_->table);
     EXPECT_EQ(area_->table->RowCount(), 4);
@@ -98,10 +135,42 @@
         const CLogicTable* table = Analyze(method, {400, 300, 100, 50});
         ASSERT_TRUE(table);
         EXPECT_EQ(CellSpans(*table), (std::vector<std::string>{"r1c1-r1c1"}));
+
+        // An area moved off the text keeps nothing of the table it had there.
+        ASSERT_TRUE(Analyze(method));
+        table = AnalyzeAgain(method, {400, 300, 100, 50});
+        ASSERT_TRUE(table);
+        EXPECT_EQ(CellSpans(*table), (std::vector<std::string>{"r1c1-r1c1"}));
     }
     // A degenerate area gives no crash, whatever it gives.
     Analyze(kStructure, {400, 300, 0, 0});
     Analyze(kIndividual, {400, 300, 0, 0});
+}
+
+TEST_F(StructureDetectionTest, AnotherAnalysisKeepsNothingOfTheOneBefore) {
+    const std::vector<Method> methods = {kBorder, kStructure, kIndividual};
+    for (Method before : methods) {
+        for (Method method : methods) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " after " << before);
+            const CLogicTable* table = Analyze(method);
+            ASSERT_TRUE(table);
+            const std::vector<float> tops = LineTops(*area_);
+            const std::vector<float> lefts = LineLefts(*area_);
+            const std::vector<float> rowEdges = table->rowEdges;
+            const std::vector<float> columnEdges = table->columnEdges;
+            const std::vector<std::string> spans = CellSpans(*table);
+
+            ASSERT_TRUE(Analyze(before));
+            table = AnalyzeAgain(method);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(LineTops(*area_), tops);
+            EXPECT_EQ(LineLefts(*area_), lefts);
+            EXPECT_EQ(table->rowEdges, rowEdges);
+            EXPECT_EQ(table->columnEdges, columnEdges);
+            EXPECT_EQ(CellSpans(*table), spans);
+        }
+    }
+    EXPECT_EQ(PageWords(page()).size(), 10u);
 }
 
 TEST_F(StructureDetectionTest, FramedBorderlessTableOnThePage) {
